The header reader tests cannot tell a picture the reader refuses from one it loses its place in. Both leave no size, and the size table checks nothing else, so a damaged JP2 box or a scan before any frame could pass for the wrong reason. The table of cut-short headers has a similar gap: an unread signature and a refused one look alike. It also covers JPEG only. Please make both tables state whether the reader is finished with the bytes, and cover JPEG 2000 headers cut short, whole and refused.

The size table feeds each case to a HeaderReader and compares only `reader.size()` with the expected value. For a case that expects a size this is a strong check, because the whole StatedSize has to match. For a case that expects `std::nullopt` it is weak, because a reader has no size from the moment it is constructed until it reads one.

Three cases in that table expect `std::nullopt`: the JPEG whose data begin before any frame, the bytes that are no JPEG, and the JP2 box shorter than its header. Each is meant to show that the reader recognises bad bytes and stops. As written, each also passes for a reader that is still skipping or still hunting for a marker when the bytes run out.

The short box shows this best. After the signature box come a length of 4 and the type "xml ", although a box header alone takes eight bytes. Suppose a reader subtracted 8 from 4 in a `uint64_t`: the result would wrap to 18446744073709551612, and the reader would go on skipping practically forever. Its `size()` would still be `std::nullopt`, so the present check accepts exactly the mistake the case is there to catch. With an expectation of `done()` being true, such a reader fails, while one that rejects the length passes.

The JPEG with an early scan marker has the same flaw. The bytes after `\xFF\xDA` are the start of a frame, so a reader that treated the scan as an ordinary segment would take FF C0 as its length, which is 65472. It would then try to skip far more bytes than the case contains and end without a size, again matching `std::nullopt`. Stating that the reader must be finished separates the two behaviours without touching the bytes of the case.

The reader already offers what I need. HeaderReader declares `done()` as true once the size is known or the bytes show it can never be, and `waiting()` as true only when it is past the signature and not finished. So the tests can ask directly, and nothing outside them has to change.

Not every case with a size ends finished, so I cannot simply assert `done()` in the loop. A JPEG's size is available before `done()`, which waits for the first scan, since the scan decides whether a sequential picture is buffered. The APP segment case and the Huffman table case both stop after a frame of several components, with no scan, so they have to expect false. I therefore give each case its own `done` value rather than deriving it from whether a size is present. That also pins down that the reader does not stop early at a frame and miss the scan.

The second table has a related ambiguity. It compares only `waiting()`, which is false both for the single byte "0" and for `\x89PNG`. The first reader has not yet seen a whole signature, whereas the second has seen one and refused it. Under the present lines both cases expect the same false. With `done` beside `waiting`, "0" expects false and false, and `\x89PNG` expects false and true, so the three states of not begun, in progress and finished can be told apart.

That table also constructs every reader with `PictureCodec::jpeg`, so it says nothing about a JPEG 2000 header that is cut short. I add the codec to each row and construct the reader from it, as the size table already does. I prefer this to a separate test for the other codec, because the question asked of the reader is the same and the loop body would only be duplicated.

The new JPEG 2000 rows follow from the signature being four bytes long for that codec. Three bytes of a codestream are neither waiting nor done, and four bytes of `\x89PNG` are refused. Cutting `siz(8, 8, 0, 1)` at 40 bytes leaves the four marker bytes and 36 bytes of fields, so the component count is exactly what is missing and the reader must still wait. The whole codestream must be done. On the JP2 side, the signature box alone and a `jp2h` box cut at 100 bytes, well inside its 500-byte payload, both leave the reader waiting for more.

I also add a JPEG row with a three-component frame and no scan. It expects waiting to be true and done to be false. I use a sequential frame with several components on purpose: there the scan really settles `buffered`, so waiting is the only sensible answer. For a progressive frame a reader could in principle know `buffered` already, and I do not want the row to depend on that finer point.

Both tables now need the JP2 signature box, which is a local in the first test today. I move it to a constant named `kJp2Signature`, built by the same call to `box` with the same payload, instead of writing those bytes twice. The rows that used the local keep the bytes they feed. Building it while the program starts is safe, because it needs only `box` and `be` and no other global object.

The existing size and waiting expectations all stay, and the size table checks `done()` both for whole input and for a byte at a time, with the same message suffix. The values for refused input rest on what the reader's declaration promises about damaged headers. Its implementation probably finishes at once on a scan before any frame and on a box length under eight, but running the tests still has to confirm that. If either row fails, it points at the reader, not at an expectation to relax.

@@ -58,8 +58,10 @@
   return be(payload.size() + 8, 4) + type + payload;
 }
 
+// The box every JP2 file begins with.
+const std::string kJp2Signature = box("jP  ", "\x0D\x0A\x87\x0A");
+
 TEST(HeaderReader, ReadsTheSizeAPictureStatesPastWhatComesBefore) {
-  const std::string signature = box("jP  ", "\x0D\x0A\x87\x0A");
   const struct {
     const char* what;
     PictureCodec codec;
@@ -67,32 +69,38 @@
     // Compared whole, including buffered: a three-component frame whose first scan has one
     // component must set it.
     std::optional<StatedSize> size;
+    // Tells a refused header from one the reader lost its place in, as neither gives a size. A
+    // JPEG that ends before its first scan has a size but isn't done.
+    bool done;
   } cases[] = {
       {"progressive JPEG", PictureCodec::jpeg, kSoi + frame(0xC2, 65500, 65500, 1) + scan(1),
-       StatedSize{65500, 65500, 1, true}},
+       StatedSize{65500, 65500, 1, true}, true},
       {"JPEG of one scan", PictureCodec::jpeg,
-       kSoi + frame(0xC0, 640, 480, 3) + segment(0xC4, "t") + scan(3), StatedSize{640, 480, 3}},
+       kSoi + frame(0xC0, 640, 480, 3) + segment(0xC4, "t") + scan(3), StatedSize{640, 480, 3},
+       true},
       {"JPEG of a scan a component", PictureCodec::jpeg, kSoi + frame(0xC0, 640, 480, 3) + scan(1),
-       StatedSize{640, 480, 3, true}},
+       StatedSize{640, 480, 3, true}, true},
       {"baseline JPEG after an APP segment and fill bytes", PictureCodec::jpeg,
        kSoi + segment(0xE1, std::string(70000 % 65000, 'x')) + "\xFF\xFF" +
            frame(0xC0, 5000, 7000, 3),
-       StatedSize{5000, 7000, 3}},
+       StatedSize{5000, 7000, 3}, false},
       {"JPEG whose data begin before any frame", PictureCodec::jpeg,
-       kSoi + segment(0xDB, "q") + "\xFF\xDA" + frame(0xC0, 9, 9, 3), std::nullopt},
+       kSoi + segment(0xDB, "q") + "\xFF\xDA" + frame(0xC0, 9, 9, 3), std::nullopt, true},
       {"JPEG whose Huffman table looks like a frame", PictureCodec::jpeg,
-       kSoi + segment(0xC4, std::string(40, '\x01')) + frame(0xC1, 3, 4, 4), StatedSize{3, 4, 4}},
-      {"no JPEG", PictureCodec::jpeg, "\x89PNG\r\n\x1A\n", std::nullopt},
-      {"codestream", PictureCodec::jpx, siz(70000, 60000, 1000, 3), StatedSize{69000, 60000, 3}},
+       kSoi + segment(0xC4, std::string(40, '\x01')) + frame(0xC1, 3, 4, 4), StatedSize{3, 4, 4},
+       false},
+      {"no JPEG", PictureCodec::jpeg, "\x89PNG\r\n\x1A\n", std::nullopt, true},
+      {"codestream", PictureCodec::jpx, siz(70000, 60000, 1000, 3), StatedSize{69000, 60000, 3},
+       true},
       {"JP2 boxes", PictureCodec::jpx,
-       signature + box("ftyp", "jp2 ") + box("jp2h", std::string(500, 'h')) +
+       kJp2Signature + box("ftyp", "jp2 ") + box("jp2h", std::string(500, 'h')) +
            box("jp2c", siz(640, 480, 0, 4)),
-       StatedSize{640, 480, 4}},
+       StatedSize{640, 480, 4}, true},
       {"JP2 box with a long length", PictureCodec::jpx,
-       signature + be(1, 4) + "xml " + be(16 + 3, 8) + "abc" + box("jp2c", siz(8, 8, 0, 1)),
-       StatedSize{8, 8, 1}},
-      {"JP2 box shorter than its header", PictureCodec::jpx, signature + be(4, 4) + "xml ",
-       std::nullopt},
+       kJp2Signature + be(1, 4) + "xml " + be(16 + 3, 8) + "abc" + box("jp2c", siz(8, 8, 0, 1)),
+       StatedSize{8, 8, 1}, true},
+      {"JP2 box shorter than its header", PictureCodec::jpx, kJp2Signature + be(4, 4) + "xml ",
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Single bytes make every collected field and skipped run span several calls to take, so state
@@ -106,6 +114,7 @@
         reader.take(c.bytes);
       }
       EXPECT_EQ(reader.size(), c.size) << c.what << (byte_by_byte ? " (a byte at a time)" : "");
+      EXPECT_EQ(reader.done(), c.done) << c.what << (byte_by_byte ? " (a byte at a time)" : "");
     }
   }
 }
@@ -115,23 +124,42 @@
 TEST(HeaderReader, WaitsOnlyInsideABegunHeader) {
   const struct {
     const char* what;
+    PictureCodec codec;
     std::string bytes;
     // The cut frame ends with two of the six frame bytes collected, so the reader waits; a lone
     // "0" leaves it at the signature, which doesn't count as begun.
     bool waiting;
+    // Tells a refused signature from one not yet whole, as the reader waits in neither.
+    bool done;
   } cases[] = {
-      {"nothing", "", false},
-      {"a byte", "0", false},
-      {"no JPEG", "\x89PNG", false},
-      {"a start of image", kSoi, true},
-      {"a comment before the frame", kSoi + segment(0xFE, "\n EI \n"), true},
-      {"a frame cut short", kSoi + frame(0xC2, 65500, 65500, 1).substr(0, 6), true},
-      {"a frame and its scan", kSoi + frame(0xC2, 65500, 65500, 1) + scan(1), false},
+      {"nothing", PictureCodec::jpeg, "", false, false},
+      {"a byte", PictureCodec::jpeg, "0", false, false},
+      {"no JPEG", PictureCodec::jpeg, "\x89PNG", false, true},
+      {"a start of image", PictureCodec::jpeg, kSoi, true, false},
+      {"a comment before the frame", PictureCodec::jpeg, kSoi + segment(0xFE, "\n EI \n"), true,
+       false},
+      {"a frame cut short", PictureCodec::jpeg, kSoi + frame(0xC2, 65500, 65500, 1).substr(0, 6),
+       true, false},
+      {"a frame whose scan has not come", PictureCodec::jpeg, kSoi + frame(0xC0, 640, 480, 3),
+       true, false},
+      {"a frame and its scan", PictureCodec::jpeg, kSoi + frame(0xC2, 65500, 65500, 1) + scan(1),
+       false, true},
+      {"no JPEG 2000", PictureCodec::jpx, "\x89PNG", false, true},
+      {"a codestream cut in its signature", PictureCodec::jpx, siz(8, 8, 0, 1).substr(0, 3), false,
+       false},
+      // Four marker bytes and 36 of the fields, so only the component count is missing.
+      {"a codestream cut before its component count", PictureCodec::jpx,
+       siz(8, 8, 0, 1).substr(0, 40), true, false},
+      {"a whole codestream", PictureCodec::jpx, siz(8, 8, 0, 1), false, true},
+      {"a JP2 signature", PictureCodec::jpx, kJp2Signature, true, false},
+      {"a JP2 box cut short", PictureCodec::jpx,
+       kJp2Signature + box("jp2h", std::string(500, 'h')).substr(0, 100), true, false},
   };
   for (const auto& c : cases) {
-    HeaderReader reader(PictureCodec::jpeg);
+    HeaderReader reader(c.codec);
     reader.take(c.bytes);
     EXPECT_EQ(reader.waiting(), c.waiting) << c.what;
+    EXPECT_EQ(reader.done(), c.done) << c.what;
   }
 }
 
